vemox-testcard-wait can wait for one state of a reader's token, so a test that inserts a card and then removes it has to start the tool twice. Each start takes the pending events first, so a change between the two runs is lost. Let one run take several alternating states, print an event line for each as it is reached, and exit 0 after the last, with SECONDS covering the whole run. Calls with one state and SECONDS must behave as today. Repeating a state back to back, or leaving out SECONDS, should be a usage error.

The tool accepts exactly one state today. The check at the top of main demands argc equal to 5 and compares argv[3] with "present" and "absent". The result is stored in wantPresent, and the loop breaks at the first event of the reader that finds the token in that state. After that the module is finalized, so one process can observe one change and no more.

The obvious workaround is to run the tool once for the insertion and again for the removal, but that has a hole. Before it prints "waiting", every run calls wait with kDontBlock until the result is no longer kOk, which discards the events of the start. If the card is removed after the first run has printed its event and before the second has finished this discarding, the removal can be swallowed. The second run then blocks until its time is over and reports "timeout", although the module did nothing wrong.

Dropping the discarding is no answer. The header comment says that the events of the start are taken first, and the tool depends on that to report a change that happens while it is blocked. An application that waits for cards also does not initialize the module anew for each change. It stays in the module and calls C_WaitForSlotEvent again. A sequence of states inside one process therefore closes the hole and is also closer to what the tool imitates.

For the command line I choose to repeat the state argument between READER and SECONDS. A call with one state keeps its exact form, with SECONDS as the last argument. A comma-separated list in argv[3] would also work, but it needs a splitter and error handling for empty items, while the shell already delivers separate words.

Parsing takes words from index 3 for as long as they are states, and stops at the first word that is not one. Exactly one argument must then remain, and that is SECONDS. This catches a misspelt state in the middle, because more than one argument is left over. It also catches a call without SECONDS, because none is left.

That second case deserves care, since it becomes easier to hit once several states are allowed. Take the arguments MODULE READER present absent. Under the present lines argc is 5 and argv[3] is "present", so the check passes, and atoi turns "absent" into 0. The timer then sleeps for zero seconds and the run most likely ends as a timeout. Under the new lines two states are found, the expected argc is 3 + 2 + 1 = 6, and the actual 5 leads to the usage text and exit 2. This is a visible change for such a call, but the call was never meaningful.

I also reject two equal neighbouring states. A token cannot be inserted twice without being removed in between, so "present present" describes nothing that a reader can do. Accepting it would be harmful as well: a reader may have more than one slot, and the second slot's event for the same insertion would then satisfy the second "present". With alternating states, such an extra event finds the state just reached and is passed over. std::adjacent_find expresses the rule directly, at the price of including algorithm.

The loop body becomes a function, WaitForState, that blocks until one wanted state is seen and hands back the slot. The alternative is an index into the states that advances inside the existing loop, but then the continue statements for foreign events and the progress through the sequence are tangled together. With the function, main has one iteration per state, and the decision to pass over an event lives in a single place. The filtering rules carry over: kNoEvent retries, any other result except kOk is returned for Fail to report, a failing slotInfo is skipped, and the reader still matches as a prefix of the description.

I replace the bool with a small State enum, because a vector of states reads better than a vector of truth values. The names also have to be compared while parsing and printed in the event line, so StateName gives both uses the same two words.

Here is a full run with the arguments MODULE READER present absent 10. Today argc is 6, so the tool prints its usage text and returns 2. With the change it prints "waiting" once, then a line such as "event slot 0 present after 1200 ms" when the card goes in, then "event slot 0 absent after 3400 ms" when it comes out, and exits with 0. Both times count from the same start, so the difference between them is the time between the two observations. For a single state the first line is also the last, and its format stays as it is.

The timer thread needs no new logic. It starts once, before "waiting" is printed, and sleeps for the given seconds, so its limit naturally applies to all states together. A limit per state would require the timer to be restarted while the main thread is blocked, and a test usually wants one upper bound for the run anyway. I say so in the comment there and in the header. On a timeout the event lines already printed show how far the sequence came, so the text "timeout" can stay unchanged for scripts that compare it.

One limit remains, and I prefer to state it in a comment. An event only names the slot, and the state is read afterwards through slotInfo. If a card goes in and out again before that read, the tool sees it absent and keeps waiting for "present". That is already so for a single state, and an application would be in the same position. A test with several states should therefore leave each state standing until its event line has appeared.

The header comment has to follow, because it documents the usage, the output and the exit codes. Exit 0 now means that every state given was reached in order, and the event line appears once per state. The usage text changes with it, so that it shows that the state can be repeated.

A test should pin down that "present absent" with a card inserted and then removed gives two event lines in that order and exit 0. A run where the card is inserted but never removed should give one event line, then "timeout" and exit 1. The usage errors need no card at all: "present present 5", a misspelt second state and a missing SECONDS should each return 2. One call with a single state should confirm that its output has not moved.

@@ -1,15 +1,22 @@
 // vemox-testcard-wait: waits in C_WaitForSlotEvent of a PKCS#11 module until
 // a slot of a named reader shows its token present or absent, the way an
-// application waits for a card.
+// application waits for a card. Several states are waited for one after the
+// other in the same process, so that no event is lost between them.
 //
-//   vemox-testcard-wait MODULE READER present|absent SECONDS
+//   vemox-testcard-wait MODULE READER STATE... SECONDS
+//
+// STATE is "present" or "absent"; neighbouring states must differ. SECONDS
+// is the time for all the states together.
 //
 // After C_Initialize the events of the start are taken first; then it
-// prints "waiting" and blocks. Exit 0 with "event slot N STATE after MS ms",
-// 1 with "timeout" when the time runs out, 2 on a usage or module error.
+// prints "waiting" and blocks. Each state reached gives a line "event slot N
+// STATE after MS ms", with MS counted from "waiting". Exit 0 after the last
+// state, 1 with "timeout" when the time runs out, 2 on a usage or module
+// error.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,11 @@
 constexpr HostUlong kTokenPresent = 1;
 constexpr HostUlong kOsLockingOk = 2;
 
+// The place of the first STATE among the arguments.
+constexpr int kFirstState = 3;
+
+enum class State { kAbsent, kPresent };
+
 struct HostVersion {
   unsigned char major;
   unsigned char minor;
@@ -83,6 +95,46 @@
   return text;
 }
 
+const char* StateName(State state) {
+  return state == State::kPresent ? "present" : "absent";
+}
+
+// The states among the arguments, up to the first word that is none.
+std::vector<State> ParseStates(int argc, char** argv) {
+  std::vector<State> states;
+  for (int i = kFirstState; i < argc; ++i) {
+    if (std::strcmp(argv[i], StateName(State::kPresent)) == 0) {
+      states.push_back(State::kPresent);
+    } else if (std::strcmp(argv[i], StateName(State::kAbsent)) == 0) {
+      states.push_back(State::kAbsent);
+    } else {
+      break;
+    }
+  }
+  return states;
+}
+
+// A token cannot come twice without going in between, nor go twice.
+bool Alternate(const std::vector<State>& states) {
+  return std::adjacent_find(states.begin(), states.end()) == states.end();
+}
+
+// Blocks until an event of a slot of the reader finds the token in the wanted
+// state; other events are passed over. An event names only the slot, and the
+// state is read after it: a token that comes and goes before that is missed.
+HostRv WaitForState(WaitForSlotEventFn wait, GetSlotInfoFn slotInfo, const std::string& reader,
+                    State wanted, HostUlong* slot) {
+  for (;;) {
+    const HostRv rv = wait(0, slot, nullptr);
+    if (rv == kNoEvent) continue;
+    if (rv != kOk) return rv;
+    HostSlotInfo info{};
+    if (slotInfo(*slot, &info) != kOk) continue;
+    const State state = (info.flags & kTokenPresent) != 0 ? State::kPresent : State::kAbsent;
+    if (Description(info).rfind(reader, 0) == 0 && state == wanted) return kOk;
+  }
+}
+
 int Fail(const char* what, HostRv rv) {
   std::printf("error: %s 0x%lx\n", what, rv);
   return 2;
@@ -91,13 +143,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[3], "present") != 0 && std::strcmp(argv[3], "absent") != 0)) {
-    std::fprintf(stderr, "usage: %s MODULE READER present|absent SECONDS\n", argv[0]);
+  const std::vector<State> states = ParseStates(argc, argv);
+  // Exactly one argument follows the states: SECONDS.
+  const int wantedArgc = kFirstState + static_cast<int>(states.size()) + 1;
+  if (states.empty() || argc != wantedArgc || !Alternate(states)) {
+    std::fprintf(stderr, "usage: %s MODULE READER (present|absent)... SECONDS\n", argv[0]);
     return 2;
   }
   const std::string reader = argv[2];
-  const bool wantPresent = std::strcmp(argv[3], "present") == 0;
-  const int seconds = std::atoi(argv[4]);
+  const int seconds = std::atoi(argv[argc - 1]);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -120,7 +174,8 @@
   }
 
   // The process ends from here when the time runs out: a blocked wait has
-  // no time-out of its own.
+  // no time-out of its own. The time is for all the states together; the
+  // event lines printed so far tell which of them were reached.
   std::thread([seconds] {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     std::printf("timeout\n");
@@ -130,20 +185,14 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::printf("waiting\n");
-  for (;;) {
-    rv = wait(0, &slot, nullptr);
-    if (rv == kNoEvent) continue;
+  for (const State wanted : states) {
+    rv = WaitForState(wait, slotInfo, reader, wanted, &slot);
     if (rv != kOk) return Fail("C_WaitForSlotEvent", rv);
-    HostSlotInfo info{};
-    if (slotInfo(slot, &info) != kOk) continue;
-    const bool present = (info.flags & kTokenPresent) != 0;
-    if (Description(info).rfind(reader, 0) != 0 || present != wantPresent) continue;
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
-    std::printf("event slot %lu %s after %lld ms\n", slot, present ? "present" : "absent",
+    std::printf("event slot %lu %s after %lld ms\n", slot, StateName(wanted),
                 static_cast<long long>(ms));
-    break;
   }
   Entry<FinalizeFn>(list, kFinalize)(nullptr);
   // The module stays loaded: its threads may still be winding down.
